The network totals are wrong on any machine that moves a lot of data. Each interface's received and sent counts start again from zero after 4 GiB, so the sum falls back in the middle of a session, and whatever compares two readings sees traffic run backwards. The totals should keep counting past 4 GiB per interface, however many virtual interfaces the host has. The network reading should also follow the proc root given to the object, as the processor and memory readings do. Where the larger totals cannot be read, today's figure should still be returned.

The fault is in the type that network() reads. It casts ifa_data to rtnl_link_stats and adds rx_bytes and tx_bytes to the result. In that structure both fields are 32-bit unsigned integers, so neither can hold more than 4,294,967,295. NetworkBytes stores doubles, but that does not help, because the high bits are already gone before the addition.

This limit is easy to reach. A link that carries 1 Gbit/s moves 125,000,000 bytes a second, so its counter wraps after about 34 seconds at full speed. NetworkBytes is documented as bytes since boot, and a machine that has been up for a day can easily have passed 4 GiB several times. A consumer probably subtracts one reading from the next to get a rate, and a wrap between the two readings makes that difference negative.

Take an eth0 that has received 5,000,000,000 bytes and sent 700,000,000. The present code reports 705,032,704 received, which is 5,000,000,000 minus 4,294,967,296, and 700,000,000 sent. Now take a received count of 4,294,967,000 that grows by 1,000 bytes. The first reading gives 4,294,967,000 and the second gives 704, so a difference of 1,000 appears as a loss of more than four billion.

I could correct for wraps by remembering the previous value and adding 2^32 whenever a counter falls. However, network() is const and the object keeps no earlier reading. Such a correction would also miss a double wrap between two slow polls, and it could never recover wraps from before the program started. The full count has to come from the kernel.

The kernel prints its 64-bit counters in the net/dev table under /proc. That source suits this class, because it already holds m_procRoot and already parses text from that folder for the processor and memory readings. A raw netlink request would give the same numbers, but it needs a socket, message framing and reply handling for two integers per interface. Reading one small statistics file per interface would mean many opens per poll, and it would use a second root that the class has no setting for.

Each row of the table has the interface name, a colon, eight receive columns and then the transmit columns, with bytes first in each group. After the colon, received bytes are therefore column 0 and sent bytes are column 8. I cut the name off at the colon before splitting on spaces, because a wide number can follow the colon directly. The two heading lines contain no colon, so they can be skipped without counting lines.

The choice of interfaces must not change, so the new reader passes each name to isPhysicalInterface, just as the present loop does. The tests already pin that function's answers, and I leave it alone. With rows for lo, eth0 and docker0, only eth0 contributes. For the eth0 above, the table gives 5,000,000,000 received and 700,000,000 sent, and the second example goes from 4,294,967,000 to 4,294,968,000.

The existing file helper stops at 64 KiB. That is a poor fit for this table, because a host that runs many containers has a row for every virtual interface, and a cut could drop the physical one or split its row. I read the table line by line instead, so its length does not matter. Files under /proc report a size of zero, which makes atEnd() true at once, so the loop has to run until readLine() returns an empty array.

A damaged row needs a decision. If I skipped a physical interface whose row is too short or holds something other than a number, the sum would drop by that interface's whole total, which is the kind of false fall I want to remove. So such a row rejects the table. The processor reading treats a bad field in the same way. A bad row for an interface that is not counted has no effect, because its numbers are never parsed.

I keep the getifaddrs loop as a fallback for when the table cannot be opened, has no interface rows, or is rejected. Callers that get an answer today then still get one, including an object whose proc root has no net/dev. The cost is that one failed read between two good ones would mix a wrapped sum with a full one. A missing or forbidden file normally stays that way, so I accept this, and the comments should say that the fallback counters are 32 bits wide.

A table that has rows but no physical interface is a different case. It is a valid answer of zero bytes in both directions, so it must not trigger the fallback. I therefore track whether any row was seen, separately from whether anything was added. A machine with only loopback then gets zeros from the table, which is also what the present loop yields when no interface matches.

The table is the third place that turns a text field into an unsigned number and then a double. The processor loop and the memory loop each do this with their own ok flag and a cast. I put that rule into one small helper, parseCounter, which returns an optional, and use it in all three. The results stay the same: a bad tick field still returns nullopt, and a bad meminfo number still skips its line. The helper goes through toULongLong, so it takes the full 64-bit range, and the double is exact up to 2^53.

Callers will notice two things. The totals can now exceed 4 GiB per interface, and an object built with its own proc root reports what that root's net/dev says, where today it reports the live machine. The default object reads /proc, and the existing test that expects it to answer should still hold, because either source can satisfy it. The signature and the NetworkBytes type do not change.

Following the proc root also makes the arithmetic testable. A test should write a net/dev with both heading lines, lo, eth0 at 5,000,000,000 and 700,000,000, and a wlan0 row with no space after the colon, then check the exact sums. A second case should place eth0 after enough virtual rows to pass 64 KiB. A third should hold only lo and expect zeros. A root without the table should still give a value wherever getifaddrs works.

@@ -22,6 +22,58 @@
     return file.read(64 * 1024);
 }
 
+// One unsigned number from a /proc file, or nothing when the field is anything else. The full
+// 64-bit range is accepted; the double is exact up to 2^53.
+std::optional<double> parseCounter(const QByteArray& field) {
+    bool ok = false;
+    const qulonglong value = field.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Sums the 64-bit byte counters of the physical interfaces in a table laid out like /proc/net/dev.
+// Nothing when the table cannot be opened, has no interface rows, or has a damaged row for a
+// physical interface: leaving that row out would make the totals fall.
+std::optional<NetworkBytes> readInterfaceTable(const QString& path) {
+    // Columns after the colon: eight for receiving, then those for sending, each group starting
+    // with its bytes.
+    constexpr qsizetype receivedColumn = 0;
+    constexpr qsizetype sentColumn = 8;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    NetworkBytes bytes;
+    bool anyRow = false;
+    // The table grows with every virtual interface, so it is read by line and without a size
+    // limit. Files under /proc report size zero, which makes atEnd() useless; an empty line array
+    // marks the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const qsizetype colon = line.indexOf(':');
+        // The two heading lines have no colon.
+        if (colon < 0)
+            continue;
+        anyRow = true;
+        const QByteArray name = line.left(colon).trimmed();
+        if (!LinuxSystemCounters::isPhysicalInterface(name.constData()))
+            continue;
+        // The name is cut off first because a number may follow the colon without a space.
+        const QList<QByteArray> columns = line.mid(colon + 1).simplified().split(' ');
+        if (columns.size() <= sentColumn)
+            return std::nullopt;
+        const std::optional<double> received = parseCounter(columns[receivedColumn]);
+        const std::optional<double> sent = parseCounter(columns[sentColumn]);
+        if (!received || !sent)
+            return std::nullopt;
+        bytes.received += *received;
+        bytes.sent += *sent;
+    }
+    if (!anyRow)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 LinuxSystemCounters::LinuxSystemCounters(QString procRoot, QString disk)
@@ -42,11 +94,11 @@
     // least four are required.
     double values[8] = {};
     for (qsizetype i = 1; i < fields.size() && i <= 8; ++i) {
-        bool ok = false;
         // Any field that is not an unsigned number rejects the whole reading.
-        values[i - 1] = static_cast<double>(fields[i].toULongLong(&ok));
-        if (!ok)
+        const std::optional<double> ticks = parseCounter(fields[i]);
+        if (!ticks)
             return std::nullopt;
+        values[i - 1] = *ticks;
     }
     // busy is user, nice, system, irq, softirq and steal; idle is idle and iowait. For "cpu 100 5
     // 50 800 20 3 2 0" that is busy 160 and total 980.
@@ -63,16 +115,15 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
-        bool ok = false;
         // A line such as "MemTotal:  16303412 kB" splits into name, number and unit; the number is
         // in KiB, so it is multiplied by 1024.
-        const double kibibytes = static_cast<double>(fields[1].toULongLong(&ok));
-        if (!ok)
+        const std::optional<double> kibibytes = parseCounter(fields[1]);
+        if (!kibibytes)
             continue;
         if (fields[0] == "MemTotal:")
-            total = kibibytes * 1024;
+            total = *kibibytes * 1024;
         else if (fields[0] == "MemAvailable:")
-            available = kibibytes * 1024;
+            available = *kibibytes * 1024;
     }
     if (!total || !available)
         return std::nullopt;
@@ -103,6 +154,11 @@
 }
 
 std::optional<NetworkBytes> LinuxSystemCounters::network() const {
+    // The table under the proc root carries 64-bit counters, so it is preferred.
+    if (const auto table = readInterfaceTable(m_procRoot + QStringLiteral("/net/dev")))
+        return table;
+
+    // Without a usable table, the 32-bit counters from getifaddrs are better than no answer.
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return std::nullopt;
@@ -117,7 +173,7 @@
             continue;
         const auto* stats = static_cast<const rtnl_link_stats*>(entry->ifa_data);
         // The counters are totals since the interface came up, summed over every matching
-        // interface.
+        // interface. They are 32 bits wide here and start again from zero after 4 GiB.
         bytes.received += stats->rx_bytes;
         bytes.sent += stats->tx_bytes;
     }
